The staff-text tests feed hand-typed English error texts into StaffErrorText, but they do not check that filling a result table really raises those texts. If the fill's wording changes, staff could see raw English while the tests still pass. Please cover answers the fill cannot read: a body that is not JSON, one cut short, one nested too deeply, a missing record list, and unreadable integer, date-time, Boolean and decimal values, including a value with a quote in it and a bad value in a later record. A readable answer should raise nothing.

StaffErrorText recognises exceptions by their text alone, so it depends on wording that is written somewhere else. The header comment of this test says that the wording the services produce and the wording StaffErrorText recognises are held together, and that a change on the service side can fail here. I want that to be true for the result-table fill as well, because the fill is where most of the English sentences about columns come from.

Today the column sentences are string literals in the first test. An entry such as `'1e999' is not a valid decimal value for column money` is typed in, and the test compares its translation. That proves the translation works for that spelling. It proves nothing about whether the fill still uses that spelling, because no fill takes place in that test.

The second test does catch real exceptions, but it starts from gateway operations that fail. As far as I can tell those cases are about error statuses and account mistakes, so they probably end before a table is filled from a bad body. That leaves a class of errors which staff can meet, and for which only the hand-typed side is checked.

Take the body `{"amount":"abc"}` with an Integer column named amount. The sentence that StaffErrorText knows is `'abc' is not a valid integer value for column amount`. Suppose someone rewords the fill to say "in column amount". The present tests keep passing, since their literal has not moved, and staff get a sentence that is English or that has lost the column.

With the new test the same body goes through `TResultTableAdapter::Fill`, and whatever is raised goes through StaffErrorText. The expected result is `短信网关的应答中amount的值'abc'不是有效的整数`. After the rewording described above, the comparison would fail and name the case, which is the warning the header comment promises.

I call `Fill` directly and do not send the bodies through the test gateway. The adapter declares `Fill` as filling the table from a body text, so it takes precisely the input that matters here. Going through the gateway would need a running gateway process and add a fault definition and a service call to each case without exercising more of the wording. It would also tie the column cases to the columns that the real answers happen to have, whereas here I can declare one column of the type I need.

The structural failures come first. An HTML page and an object cut off in the middle of `true` both have to read as an answer that is not valid JSON. The cut-short body matters because it begins like a proper object, so a check that looked only at the first character would miss it.

For the nesting case I build the body from `kMaxJsonDepth + 1` opening brackets and as many closing ones. The limit is 512 and documents deeper than that are refused, so 513 levels is the smallest body that must fail. It is also well-formed JSON, so the depth is the only thing wrong with it. The expected Chinese sentence still spells out 512, which means that a changed limit shows up here and has to be considered for the staff text too.

The missing record list uses the real root element and the real record columns, with a body that holds only `remainingAmount`. The message has to name `sendMessageDTOS.content`, since that path is what support would ask about. Using the constant for the root element keeps the case on the same path as a genuine record query.

For the values I take one case for each kind of sentence that names a column: integer, date and time, Boolean and decimal. The value `it's` gets its own case, because its inner quote could end the value too early, and the body `{"amount":"it's"}` has to give `短信网关的应答中amount的值'it's'不是有效的整数`. The first test has that value only without a column, so I add the column form there as well. If the fill case fails, the direct case then tells whether the translation or the fill is at fault.

One more case puts the bad value in the second of two records under a `list` root element. The first record is fine, so the error has to come from reading beyond the first row. There is also a control in which amount is the number 12. It expects the placeholder `(nothing raised)`, which shows that the column setup does not cause the failures by itself.

Both the new test and the gateway test need the same step: run something, catch a `std::exception`, and translate its `what()`. I move that step into `ShownAfter` so that the two cannot drift apart. It still returns `(nothing raised)` when no exception arrives, so a missing error keeps failing with a readable text. It also still passes only the text and not the exception's type, which is the condition StaffErrorText works under.

The check for raw technical words moves into a shared function for the same reason. All six words it looks for now remain. I add `RootElement`, `Response content` and `is not a valid`, which are the fragments of the fill's own English. The gateway cases get these extra words too. That is safe, because each of those cases already compares the whole sentence with a Chinese expectation.

The failure output stays usable. Each fill case sets a `SCOPED_TRACE` with its name, as the gateway loop does, so a failure reported from inside the shared function still leads back to its case. The header comment has to describe three tests instead of two, and `Base/JsonValue.h` is included by name because the depth limit is now used here directly. What remains to be confirmed by a run is that the fill raises these errors for precisely these bodies, but its messages and the adapter's declaration both point that way.

@@ -1,12 +1,14 @@
 /*
  * Checks the Chinese texts staff see when a gateway operation fails. The first test feeds known
- * error texts straight into StaffErrorText. The second makes the real services fail against the
- * test gateway, catches what they raise and passes its what() text through the same function, so
- * the wording the services produce and the wording StaffErrorText recognises are held together. A
- * change to an exception text on the service side can therefore fail here.
+ * error texts straight into StaffErrorText. The second fills result tables from answers that
+ * cannot be read, and the third makes the real services fail against the test gateway. Both catch
+ * what is raised and pass its what() text through the same function, so the wording the fill and
+ * the services produce and the wording StaffErrorText recognises are held together. A change to an
+ * exception text on either side can therefore fail here.
  */
 #include "Service/StaffText.h"
 
+#include "Base/JsonValue.h"
 #include "Service/AccountCheck.h"
 #include "Service/DialogTables.h"
 #include "Service/ResultTable.h"
@@ -14,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace plovex {
 namespace {
+
+// What staff are shown after the operation. StaffErrorText gets the text alone, not the
+// exception's type, so everything it needs, such as the status or the gateway's message, must be
+// in what(). An operation that raises nothing gives a readable text for the comparison.
+std::string ShownAfter(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return StaffErrorText(e.what());
+  }
+  return "(nothing raised)";
+}
+
+// Raw protocol words and the fill's own English must not get through, even where the answer holds
+// them. "HTTP 500" is allowed, since just the "HTTP/1.1" form is banned.
+void ExpectNoTechnicalWords(const std::string& shown) {
+  for (const char* technical : {"Exception", "HTTP/1.1", "Not Found", "Internal Server Error", "请求路径", "错误: ",
+                                "RootElement", "Response content", "is not a valid"})
+    EXPECT_EQ(shown.find(technical), std::string::npos) << technical;
+}
 
 TEST(StaffErrorText, GatewayAnswerErrorsReadInChinese) {
   // The value and the column name are carried over into the Chinese sentence, as with 'abc' and
@@ -39,6 +65,7 @@
       {"'x' is not a valid Boolean value for column success", "短信网关的应答中success的值'x'不是有效的是/否值"},
       {"'1e999' is not a valid decimal value for column money", "短信网关的应答中money的值'1e999'不是有效的数字"},
       {"'it's' is not a valid integer value", "'it's'不是有效的整数"}, // a quote inside the value
+      {"'it's' is not a valid integer value for column amount", "短信网关的应答中amount的值'it's'不是有效的整数"},
       {"'12a' is not a valid currency value", "'12a'不是有效的金额"},
       {"-922337203685478 is out of the currency range", "金额-922337203685478超出范围"},
       {"Could not convert variant of type (Null) into type (String): member path", "短信网关的错误应答无法读取"},
@@ -51,6 +78,48 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StaffErrorText(c.what), c.staff) << c.what;
+}
+
+// The texts come from the real fill here, so a new wording there cannot slip past StaffErrorText.
+TEST(StaffErrorText, TableFillErrorsReadInChinese) {
+  const std::vector<TColumnDef> amount = {{"amount", TFieldType::Integer, 0}};
+  // Well-formed JSON, so that the depth is the only thing wrong with it.
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const struct {
+    const char* name;
+    std::string rootElement;
+    std::vector<TColumnDef> columns;
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {"an HTML page", "", AccountInfoAdapterColumns(), "<html>oops</html>", "短信网关的应答不是有效的JSON"},
+      {"JSON cut short", "", AccountInfoAdapterColumns(), R"({"success":tru)", "短信网关的应答不是有效的JSON"},
+      {"one level too deep", "", AccountInfoAdapterColumns(), nested(kMaxJsonDepth + 1),
+       "短信网关的应答嵌套超过512层, 无法读取"},
+      {"no record list", kSMSRecordRootElement, SMSRecordAdapterColumns(), R"({"remainingAmount":5})",
+       "短信网关的应答缺少sendMessageDTOS.content"},
+      {"integer", "", amount, R"({"amount":"abc"})", "短信网关的应答中amount的值'abc'不是有效的整数"},
+      {"a quote inside the value", "", amount, R"({"amount":"it's"})",
+       "短信网关的应答中amount的值'it's'不是有效的整数"},
+      {"a later record", "list", amount, R"({"list":[{"amount":1},{"amount":"abc"}]})",
+       "短信网关的应答中amount的值'abc'不是有效的整数"},
+      {"date and time", "", {{"date", TFieldType::DateTime, 0}}, R"({"date":"2024-13-99"})",
+       "短信网关的应答中date的值'2024-13-99'不是有效的日期时间"},
+      {"Boolean", "", {{"success", TFieldType::Boolean, 0}}, R"({"success":"x"})",
+       "短信网关的应答中success的值'x'不是有效的是/否值"},
+      {"decimal", "", {{"money", TFieldType::Decimal, 0}}, R"({"money":"abc"})",
+       "短信网关的应答中money的值'abc'不是有效的数字"},
+      // The columns alone are no reason to fail.
+      {"readable", "", amount, R"({"amount":12})", "(nothing raised)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TResultTable table(c.columns);
+    TResultTableAdapter adapter(table, c.rootElement, c.columns);
+    const std::string shown = ShownAfter([&adapter, &c] { adapter.Fill(c.body); });
+    EXPECT_EQ(shown, c.shown);
+    ExpectNoTechnicalWords(shown);
+  }
 }
 
 // What a gateway operation that went wrong shows staff, fault by fault, from
@@ -141,21 +210,10 @@
     SetUp();
     if (!c.fault.is_null()) sim->Fault(c.fault);
     if (c.arrange) c.arrange();
-    // An operation that raises nothing then fails the comparison below with a readable text.
-    std::string shown = "(nothing raised)";
-    try {
-      c.operation();
-    } catch (const std::exception& e) {
-      // StaffErrorText gets the text alone, not the exception's type, so everything it needs, such
-      // as the status or the gateway's message, must be in what().
-      shown = StaffErrorText(e.what());
-    }
+    const std::string shown = ShownAfter(c.operation);
     EXPECT_EQ(shown, c.shown);
-    // Raw protocol words must not get through, even where the answer holds them: the web server's
-    // 404 has "Not Found" in its body, yet staff see a hint about the address. "HTTP 500" is
-    // allowed, since just the "HTTP/1.1" form is banned.
-    for (const char* technical : {"Exception", "HTTP/1.1", "Not Found", "Internal Server Error", "请求路径", "错误: "})
-      EXPECT_EQ(shown.find(technical), std::string::npos) << technical;
+    // The web server's 404 has "Not Found" in its body, yet staff see a hint about the address.
+    ExpectNoTechnicalWords(shown);
   }
 }
 
